When Settings asks for a swipe window well above the default 250 ms, dense pointer movement fills the sample ring before it reaches that far back, so slow swipes are missed. Recorded movement should cover long windows, letting measured start and velocity reflect them, while the default window behaves as today.

The thinning in `add` uses a fixed 8 ms: a new sample replaces the last one while `time - before.time < 8`, where `before` is the second newest sample. The ring holds `SAMPLES`, which is 64, and it probably drops its oldest entry when full. Its reach is therefore fixed, whereas `settings.window` is the caller's choice. With moves every 8 ms every sample is kept, because each comes 16 ms after `before`, so 64 samples span 504 ms. A caller who sets `window` to 1000 gets about half of it, without any sign of that.

A larger ring would only move the limit, and `SAMPLES` belongs to the class declaration. I prefer to derive the thinning step from the window. The bound has to be the pessimistic one: the comparison is against the sample before the last, so only every second stored sample is certain to lie a full step later. From the first to the last of 64 samples there are 31 such pairs, so a step of `window / 31` makes a full ring span the window even with badly spaced moves. Strictly applied, that rule would raise the step for the default 250 ms to about 8.06. I therefore keep exactly 8 for windows up to 256 ms, so the default setting stores the same samples as it does now.

Take `window` at 1000 and a drag at 0.05 pixels per ms, with moves every 8 ms from time 0 and a release at 1000. At present the oldest sample left is the one at 496, so the ring covers 25.2 pixels, which is below the default `minDistance` of 30. With a step of about 32.3 ms, samples settle roughly 32 ms apart, the press at 0 is still stored, and the full 50 pixels are available. With the default window, samples at 0 and 5 still see one at 7 replace the one at 5, and one at 9 appended.

The cost is coarser sampling for long windows, so the measured start, and with it the reported position and velocity, can differ from today's. A short flick keeps its press, because replacement needs at least two samples and overwrites only the newest. A test should pin the 1000 ms drag above, a dense drag under default settings, and a short flick under a long window.

@@ -19,6 +19,19 @@
 using events::Event;
 using events::MouseEvent;
 using events::TouchEvent;
+
+namespace {
+
+// The thinning step in ms that lets a ring of `capacity` samples reach `window` ms back. Only
+// every second stored sample is sure to lie a full step later, so half the ring has to suffice.
+double samplingStep(double window, int capacity) {
+    const double finest = 8;
+    // Up to 256 ms for 64 samples, which includes the default window.
+    if (window <= finest * capacity / 2) return finest;
+    return window / ((capacity - 1) / 2);
+}
+
+}  // namespace
 
 SwipeRecognizer::SwipeRecognizer(events::EventDispatcher& target) : SwipeRecognizer(target, Settings()) {}
 
@@ -66,13 +79,13 @@
 }
 
 void SwipeRecognizer::add(double x, double y, double time) {
-    // At most one stored sample per 8 ms: the newest replaces the last one until 8 ms have
-    // passed since the one before it, so fast mice do not push the window's start out.
+    // Samples are thinned by a step that grows with long windows: the newest replaces the last one
+    // until a step has passed since the one before it, so fast mice do not push the window's start out.
     if (count >= 2) {
-        // With samples at 0 and 5 ms, one at 7 replaces the one at 5; one at 9 is then appended,
-        // as 9 - 0 is not below 8.
+        // With a step of 8 and samples at 0 and 5 ms, one at 7 replaces the one at 5; one at 9 is
+        // then appended, as 9 - 0 is not below 8.
         const Sample& before = samples[(first + count - 2) % SAMPLES];
-        if (time - before.time < 8) {
+        if (time - before.time < samplingStep(settings.window, SAMPLES)) {
             samples[(first + count - 1) % SAMPLES] = {x, y, time};
             return;
         }
